The archive fuzz target reads every listed member into memory but throws the bytes away. A script lookup is checked only for being found and for its length. A reader that returned wrong bytes of the right size would therefore pass unnoticed.

Let an input ask, through bit 1 of its flag byte, for the contents to be compared too. Each member, read again after the walks and out of order, must give the same bytes. The script lookups that the target makes must serve their member's bytes, carriage returns aside. Inputs without that bit keep today's checks.

The first walk passes the result of kvxar_extract2buff straight to std::free. This catches crashes and out-of-bounds accesses inside the reader, but it says nothing about what the reader put in the buffer. The member could come from the wrong place in the file, or be deciphered wrongly on some path, and the input would still pass. Names, offsets, sizes and enc values are compared between the two walks, yet the bytes they describe are never looked at.

The script lookup has the same gap. After FindScript returns, the only conditions are that the name was found and that length lies between 0 and first[j].size. The data behind member goes to std::free without being read. Since the stated rule is that the first entry of a name is the one served, there is an obvious expected value for those bytes, and the target could compare against it.

There is no independent copy of the plain contents to compare with, because the input is arbitrary bytes. What I can compare is two reads of the same member made under different conditions. The first read happens in the middle of a walk, with the handle in whatever state the walk left it. If I read again after both walks, from the last entry to the first, the handle comes to each member from a different position. The file does not change between the reads, so any difference means that the reader's result depends on its state.

I make this an option in the flag byte, not a permanent step. Reading every member twice and copying the buffers costs time on each input, and throughput matters in a fuzz target. Bit 0 is already taken for enciphering, so bit 1 is the natural next one, and the fuzzer can set or clear it like any other part of the input. The two bits are independent: plain_to_file still depends on bit 0 alone. A stored input that happens to have bit 1 set will now get the extra checks, while the archive bytes it describes stay the same.

For the stored contents I considered a checksum per entry, which would need less memory. Keeping the bytes in a std::string is exact and lets a failure report where two reads diverge. In the version-6 layout the walk keeps a running data offset, so members probably do not overlap and the copies together should be about the size of the file at most. I keep them only when bit 1 is set; otherwise each copy is dropped within the loop iteration that made it.

Reading goes through one small helper, read_member, so that both reads make the same call with the same offset, size and enc. A null buffer becomes an empty string. For a member of size 0 that is also the correct content, so I do not demand a non-null pointer there, because I do not know which of the two the reader gives. For a larger member, a null on one read and a buffer on the other compare as different, which is what I want. If both reads return null, the comparison stays silent, just as the present code accepts a null.

Carriage returns need care in the lookup comparison. The stream header describes the stream's data as member bytes without CR, and the existing check allows length to be smaller than the member. I remove CRs from both sides before comparing. This way the check does not settle whether FindScript itself removes them or leaves some of that to its callers. It therefore does not prove that the served text is free of CRs, and I prefer that to asserting something I would first have to confirm in the stream code.

Take a member holding the four bytes a, CR, LF, b. Today a lookup that returns length 3 passes, since 3 is not greater than 4, and it passes equally if the three bytes are x, y, z. With bit 1 set, the expected text is a, LF, b. The correct answer compares equal, while x, y, z stops with the first difference at 0. With bit 1 clear, both answers still pass, as they do now.

For the repeated read, take a member of five bytes, hello, whose later read gives hellp. Today there is no later read of its own, and the first buffer is gone by then. With bit 1 set, the target prints "5 bytes, then 5; first difference at 4" and then goes through fail with the text "second read differs", so the entry is reported in the same way as for the other checks. When one result is a prefix of the other, the reported position is the length of the shorter one.

The index j matters for duplicate names. An archive may list the same name twice with different contents, and the lookup for the second entry must be compared with the first one. The existing search for j already gives that entry, so I use contents[j] next to first[j]. Both vectors grow once per loop iteration when bit 1 is set, so their positions match. The countdown over first.size() also has to handle an archive with no entries, and testing i before decrementing it makes the loop body run zero times there.

The comment at the top of the file documents the flag byte, so it has to describe bit 1 as well. Useful inputs for pinning this down are an archive with several members of different sizes, one with an empty member, one with a repeated name, and one whose script contains CRs. Each should be run with bit 1 clear and set, in both layouts, and each should finish without an abort.

@@ -4,6 +4,9 @@
 //
 // Input: one flag byte, then the file. Flag bit 0 set: the trailer and the
 // table of contents are plain and are enciphered here (fuzz_support.h).
+// Flag bit 1 set: the contents are compared as well. Every member is read
+// again after the walks, last entry first, and must give the same bytes; a
+// script lookup must serve the bytes of its member, CRs aside.
 #include "archive/archive.h"
 #include "fuzz/fuzz_support.h"
 #include "launcher/vorla.h"
@@ -49,6 +52,32 @@
     return out;
 }
 
+// The bytes one read of a member gives; empty when the reader gives no buffer.
+std::string read_member(ArchiveHandle *h, const Entry &e) {
+    char *buffer = kvxar_extract2buff(h, e.offset, e.size, e.enc);
+    std::string content;
+    if (buffer) content.assign(buffer, static_cast<size_t>(e.size));
+    std::free(buffer);
+    return content;
+}
+
+std::string without_cr(const std::string &s) {
+    std::string out;
+    for (char c : s)
+        if (c != '\r') out += c;
+    return out;
+}
+
+// Fails on e, after saying where the two contents part, unless they are equal.
+void expect_same(const char *what, const Entry &e, const std::string &want, const std::string &got) {
+    if (want == got) return;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    std::fprintf(stderr, "archive_fuzz: %zu bytes, then %zu; first difference at %zu\n",
+                 want.size(), got.size(), at);
+    fail(what, e);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,6 +85,7 @@
     if (size < 1) return 0;
     std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (data[0] & 1) bytes = kvxfuzz::plain_to_file(bytes);
+    const bool compare_contents = (data[0] & 2) != 0;
     file.set(bytes);
 
     char err[300];
@@ -73,6 +103,7 @@
     // First walk, reading each member as it goes (the start-up pass reads
     // in the middle of a walk); the second walk must see the same entries.
     std::vector<Entry> first;
+    std::vector<std::string> contents;  // parallel to first; filled for flag bit 1
     int32_t offset = -1, msize = -1;
     int enc = -1;
     kvxar_findfirst(h);
@@ -80,7 +111,8 @@
         Entry e{name, offset, msize, enc};
         if (offset < 0 || msize < 0 || static_cast<uint64_t>(offset) + msize > bytes.size())
             fail("data past the end", e);
-        std::free(kvxar_extract2buff(h, offset, msize, enc));
+        std::string content = read_member(h, e);
+        if (compare_contents) contents.push_back(content);
         first.push_back(e);
         if (first.size() > bytes.size() + 1) fail("walk does not end", e);
     }
@@ -90,6 +122,13 @@
         if (first[i].name != second[i].name || first[i].offset != second[i].offset ||
             first[i].size != second[i].size || first[i].enc != second[i].enc)
             fail("second walk differs", second[i]);
+
+    // Reads outside a walk and out of order: what the handle did before must
+    // not show in the bytes of a member.
+    if (compare_contents) {
+        for (size_t i = first.size(); i-- > 0;)
+            expect_same("second read differs", first[i], contents[i], read_member(h, first[i]));
+    }
 
     // Script lookups through the streams' name index.
     arch = h;
@@ -101,6 +140,12 @@
         size_t j = 0;  // the first entry of a name is the one served
         while (first[j].name != first[i].name) ++j;
         if (length < 0 || length > first[j].size) fail("stream longer than its member", first[j]);
+        if (compare_contents) {
+            std::string text;
+            if (member) text.assign(reinterpret_cast<const char *>(member), static_cast<size_t>(length));
+            // CRs are dropped on both sides: streams carry the member without them.
+            expect_same("stream differs from its member", first[j], without_cr(contents[j]), without_cr(text));
+        }
         std::free(member);
     }
     kvx_forget_member_index();
